The descriptor-leak check in the `Stdio` tests is weaker than it claims. `SetupIoReturnsTheOsErrorAndClosesWhatItMade` looks at one descriptor number afterwards, so a leak of the pipe's other end goes unnoticed. If the numbers already open have a gap, the limit can stop the first pipe, and the test passes with nothing to clean up. We want the test to fail reliably at the first, second and third pipe, and to show that both ends of earlier pipes are closed. `ToChildStdio` and `SetupIoDefaults` should also notice descriptors that outlive their results.

The error test opens `/dev/null` once, keeps the number as `probe`, and sets the soft limit to `probe + 2`. The intent, according to the trailing comment, is room for one pipe and not two. After `setup_io` fails with `EMFILE`, the test opens `/dev/null` again and expects the same number. Two assumptions hide in this. One is that `probe + 1` is free as well, and the other is that getting `probe` back means the whole pipe was closed.

The second assumption fails in a simple case. Suppose `probe` is 5 and the first pipe takes 5 and 6. If the error path closed 5 but leaked 6, the next open would still return 5, because open gives the lowest free number. `EXPECT_EQ(after, probe)` would pass under a message saying the first pipe was closed again, while one of its ends is still open. The check only catches a leak that includes the lower number.

The first assumption fails when the open descriptors have a gap, for example when the test process inherits one from whatever started it. Say 5 is free, 6 is taken and 7 is free. The limit becomes 7, so 6 is the highest number allowed. The first pipe can have 5 but needs 7 for its other end, so it already fails with `EMFILE`. Every assertion holds, yet no pipe existed when the error occurred and the cleanup was never exercised. The opening comment of the test even says that the first open fails, which contradicts the comment about room for one pipe.

Both problems go away if the test works with the actual set of free numbers. I want a small helper, `lowest_free(n)`, that opens `/dev/null` n times, closes all of them and returns the numbers. Since each open takes the lowest free number while the earlier ones are still held, the result is ascending and steps over gaps. For the gap example, `lowest_free(3)` gives 5, 7 and 8. Setting the limit to 8 leaves exactly 5 and 7 usable, which is one pipe, and the second pipe is the one that fails.

The same list serves as the check afterwards. Once the old limit is back, asking for the same count must return the same numbers. In the leak example without a gap, the list before is 5, 6, 7. With 6 still open, the list after is 5, 7, 8, and the comparison fails. With both ends closed the lists are equal. This includes what the old check established, since the first element is the old `probe`, so nothing is loosened.

I considered keeping `probe + 2` and adding an `fcntl` check on `probe + 1`. That would cover the leaked end, but it would still depend on neighbouring numbers and would report a false leak whenever `probe + 1` belongs to somebody else. Opening a real pipe and setting the limit just above its higher end would also handle gaps, but it describes only the one-pipe case. A count of `2 * pipes + 1` describes any number of pipes, including none.

That generality is worth using. The command has an explicit stdin pipe, and the default passed to `setup_io` is a pipe too, so all three streams ask for one. Running with room for 0, 1 and 2 pipes makes the first, second and third creation fail. With room for 0, the list has one element and the limit equals it, so no new descriptor fits. With room for 2, four descriptors exist when the error occurs, and all four must be released. I expect the ownership types to do this by themselves, and this is probably the error path with the most to clean up.

The order of steps under the tight limit still matters. The list must be taken before `setrlimit`, and the old limit must be restored before any assertion that can return early, as the present code already does. The comparison also has to run after the restore, since its last element is the very number that the tight limit refuses. An `ASSERT_GE` on the last element guards against a probe that could not be opened at all.

The same weakness applies to the successful paths. `ToChildStdio` and `SetupIoDefaults` make descriptors for most rows and rely on the results to close them, but neither test compares the free numbers afterwards. I take a list of eight before each loop and compare it after the loop, when the results of all rows have been destroyed. Eight is more than the six descriptors that three pipes need, so a row of `SetupIoDefaults` fits inside it.

In `ToChildStdio` the position of the first list matters. It has to come after the `cases` table exists, because that table owns `high` and releases it only when the test ends. The second list has to come before the end of the function for the same reason, so it sits right after the loop and ahead of the line that gives up descriptor 1. Both lists then see the same long-lived descriptors, and any difference comes from what the rows left open.

@@ -274,6 +274,14 @@
   return n < 0 ? "?" : std::string(buf, static_cast<size_t>(n));
 }
 bool cloexec(int fd) { return (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
+// The `n` lowest free descriptor numbers, ascending. All are held open until the last is known, so
+// gaps between descriptors already in use are stepped over. A number is -1 if its open failed.
+std::vector<int> lowest_free(usize n) {
+  std::vector<int> fds;
+  for (usize i = 0; i < n; ++i) fds.push_back(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  for (int fd : fds) ::close(fd);
+  return fds;
+}
 
 TEST(Stdio, ToChildStdio) {
   int fds[2];
@@ -302,6 +310,8 @@
       {"descriptor 1", sp::Stdio::fd(FileDesc(1)), false, sp::ChildStdio::Tag::Owned, false},
       {"descriptor 7 or above", sp::Stdio::fd(FileDesc(high)), false, sp::ChildStdio::Tag::Explicit, false},
   };
+  // Taken once the table exists, since the table keeps `high` open until the test ends.
+  const std::vector<int> before = lowest_free(8);
   for (Case& k : cases) {
     // The result owns the descriptors made for this row, so every check on them must happen before
     // the iteration ends.
@@ -338,6 +348,7 @@
       }
     }
   }
+  EXPECT_EQ(lowest_free(8), before) << "a descriptor outlived its row";
   // The descriptor-1 case owns fd 1 by construction above; give it up
   // without closing the test's stdout.
   (void)const_cast<FileDesc&>(cases[5].stdio.file_desc()).into_raw();
@@ -359,6 +370,8 @@
       {"output", true, false, false, true, true, true},
       {"output with stdin piped", true, true, true, true, true, false},
   };
+  // Three pipes take six descriptors, so eight numbers cover whatever one row can open.
+  const std::vector<int> before = lowest_free(8);
   for (const Case& k : cases) {
     sp::Command c(os("x"));
     if (k.explicit_stdin) c.stdin(sp::Stdio::make_pipe());
@@ -379,33 +392,33 @@
       EXPECT_TRUE(s.theirs.stdout.fd().is_none());
     }
   }
+  EXPECT_EQ(lowest_free(8), before) << "a descriptor outlived its row";
 }
 
 TEST(Stdio, SetupIoReturnsTheOsErrorAndClosesWhatItMade) {
-  // A descriptor limit at the current count: the first open already fails.
+  // All three streams ask for a pipe, and the descriptor limit has room for none, one or two of
+  // them, so the first, second or third pipe fails.
   rlimit old;
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &old), 0);
-  // open returns the lowest free number, so the probe shows where the next descriptors will start.
-  int probe = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(probe, 0);
-  ::close(probe);
-  sp::Command c(os("x"));
-  c.stdin(sp::Stdio::make_pipe());
-  rlimit tight = old;
-  // The limit is one above the highest number allowed. With a probe of 5 it is 7, leaving 5 and 6
-  // for one pipe, so the next pipe fails with EMFILE.
-  tight.rlim_cur = static_cast<rlim_t>(probe + 2);  // room for one pipe, not two
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
-  auto r = c.setup_io(sp::Stdio::make_pipe(), true);
-  ::setrlimit(RLIMIT_NOFILE, &old);
-  // The old limit is back before any assertion, since a failing ASSERT returns at once and would
-  // leave later tests with the tight one.
-  ASSERT_TRUE(r.is_err());
-  EXPECT_EQ(*r.error().raw_os_error(), EMFILE);
-  // Getting the probe's number again means that it was released on the error path.
-  int after = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  EXPECT_EQ(after, probe) << "the first pipe was closed again";
-  ::close(after);
+  for (usize pipes = 0; pipes < 3; ++pipes) {
+    // Two numbers for each pipe that fits, and one more for the limit itself. The limit is one
+    // above the highest number allowed: with 5, 7 and 8 free it is 8, leaving 5 and 7 for one pipe.
+    const std::vector<int> room = lowest_free(2 * pipes + 1);
+    ASSERT_GE(room.back(), 0);
+    sp::Command c(os("x"));
+    c.stdin(sp::Stdio::make_pipe());
+    rlimit tight = old;
+    tight.rlim_cur = static_cast<rlim_t>(room.back());
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
+    auto r = c.setup_io(sp::Stdio::make_pipe(), true);
+    ::setrlimit(RLIMIT_NOFILE, &old);
+    // The old limit is back before any assertion on the result, since a failing ASSERT returns at
+    // once and would leave later tests with the tight one.
+    ASSERT_TRUE(r.is_err()) << pipes;
+    EXPECT_EQ(*r.error().raw_os_error(), EMFILE) << pipes;
+    // The same numbers are free again only if both ends of each earlier pipe were closed.
+    EXPECT_EQ(lowest_free(room.size()), room) << "pipes made before the failure: " << pipes;
+  }
 }
 
 }  // namespace
